The phase diagram tests type the fixed value only in atm or kelvin, although the window lets the user enter it in any pressure or temperature unit. A wrong conversion of a typed 760 mmHg or 173.048 °F would pass unnoticed, and Fahrenheit and Rankine are not tried at all. Please cover each pressure and temperature unit, both as the unit of the typed value and on the axis that shows it. Include the heterogeneous azeotrope of benzene and water in mmHg and °C, and the refusal of temperatures at or below absolute zero in °C, °F and °R.

The fixture's `EthanolWater` helper takes a view and a number, and its comment states that the number is a pressure in atm or, for Pxy, a temperature in kelvin. The helper sets the components, the view and `fixedValue`, and it leaves `pressureUnit` and `temperatureUnit` at the defaults of `PhaseRequest`, which are atm and index 0, kelvin. A request from this helper therefore says nothing about how a value typed in another unit is read.

That matters because `ComputePhaseDiagram` uses each unit in two directions. The pressure unit labels and scales the axis of Pxy, but it also tells how the fixed value is read for Txy, xy and relative volatility. The temperature unit does the reverse: it scales the Txy axis and tells how the fixed value is read for Pxy. A check of the axis alone leaves the reading untested, and an error there would shift the whole diagram while the titles still look right.

The azeotrope of ethanol and water is a convenient reference point, because its temperature at 1 atm is 351.51 K. This one state can be asked for from both sides: 1 atm must give the temperature, and the temperature must give back 1 atm. In the other units 351.51 K is 78.36 °C, 173.048 °F and 632.718 °R. I write these numbers out by hand instead of computing them in the test, so that the test does not repeat the conversion it is meant to check.

I let `EthanolWater` take the two units as trailing parameters with the defaults atm and 0. Existing calls keep their meaning, and a new case states its value and its unit in one call. Setting the fields after each call would work too, but then the number and its unit stand on different lines, which is easy to misread in a loop over units. The helper's comment has to change along with the signature, because it promises atm and kelvin unconditionally.

For temperatures I go through the four units in one test. The Txy diagram at 1 atm must carry the title with the unit's name and put its mark at the value for that unit. The bound is 0.02 in every unit. A Fahrenheit or Rankine degree is smaller than a kelvin, so a deviation of 0.01 K becomes 0.018 there and still fits. An offset mistake in °F, or a missing factor of 1.8 in °R, misses by far more.

The same loop then types the azeotrope's temperature for Pxy. With the present helper, `EthanolWater(PhaseView::kPxy, 78.36)` means 78.36 K, a completely different state. With unit 1 passed along, the same number means 351.51 K, and the mark must lie at 1 atm within 0.0002. That bound corresponds to about 0.02 kPa. The temperature is given to two decimals in kelvin, so the pressure cannot be expected to match much more closely than this.

For pressures I iterate over `kPressureUnits`, so the test follows the program's own list of units. `FromPascal(101325.0, unit)` gives one atmosphere in the unit, for example 760 in mmHg and 101.325 in kPa. Here I do use the program's conversion, since the subject is whether the diagram applies the chosen unit, not the value of the unit itself. The tolerance for the Pxy mark is 20 Pa converted in the same way, so it is equally strict for Pa and for bar.

In the other direction, that atmosphere goes in as the fixed value of the three views drawn at a fixed pressure. Each of them must list exactly one line, "x1 = 0.8861   T = 351.51 K   minimum-boiling", because the temperature unit stays at kelvin. If the pressure unit were ignored, 760 mmHg would be taken as 760 atm, and this line could not come out. The listed text is a better target here than the marks, since the marks of the xy and relative volatility views carry no temperature.

The heterogeneous azeotrope deserves its own check, because its text and its three-phase line probably come from separate code. The existing request for benzene and water is reused with 760 mmHg and °C. The pressure is the same, so the composition figures stay at 0.7018, 0.0007 and 0.9953, and 342.40 K becomes 69.25 °C. The points of the three-phase line must lie within 0.01 of 69.25, which catches a line left in kelvin while the text is converted.

The refusal of impossible temperatures also depends on the unit. So far that limit is tested with a value read as kelvin. I add -300 °C, which is -26.85 K, -460 °F, which is about -0.18 K, and 0 °R, which is absolute zero itself. All three must give "The temperature must lie above absolute zero." The Fahrenheit value lies only 0.33 degrees beyond the limit, so it shows that the offset sits close to where it should.

I leave out a negative Celsius value that is still above absolute zero, such as -10 °C. The declaration of `ComputePhaseDiagram` asks for a positive number, whereas the failure text speaks of absolute zero, so what the program promises there should be settled before a test fixes it. For the same reason I do not add a case at 0 °C. The chosen values are refused under either reading of the rule.

The loops need good failure output, since one assertion now runs for several units. `SCOPED_TRACE` names the unit in the two new tests and its index in the refusal loop. I also assert the number of marks, azeotropes or curves before indexing into them, because a failed computation may leave those vectors empty. The opening comment of the tests gains a mention of the fixed value and its units. No program code changes, and these cases rest on results the program already documents.

@@ -1,5 +1,6 @@
 // The phase diagram's decisions without a window: the curves and titles of
-// each view in the units chosen, the azeotrope marked and listed, what is
+// each view in the units chosen, the fixed value typed in any of those
+// units, the azeotrope marked and listed, what is
 // said when a component has no vapour pressure, the exported table, and the
 // fields of a typed Antoine form.
 #include "ui/phase/phase_logic.h"
@@ -24,13 +25,19 @@
  protected:
   static void SetUpTestSuite() { InitParameters(); }
 
-  // The fixed value is a pressure in atm for the Txy, xy and relative volatility views, but a
-  // temperature in kelvin for Pxy. Ethanol comes first, so x1 is its mole fraction.
-  static PhaseRequest EthanolWater(PhaseView view, double fixed) {
+  // The fixed value is a pressure in `pressureUnit` for the Txy, xy and relative volatility views,
+  // but a temperature in `temperatureUnit` for Pxy; left out, the units are atm and kelvin. The
+  // temperature unit is an index into kTemperatureUnitNames. Ethanol comes first, so x1 is its
+  // mole fraction.
+  static PhaseRequest EthanolWater(PhaseView view, double fixed,
+                                   PressureUnit pressureUnit = PressureUnit::kAtm,
+                                   int temperatureUnit = 0) {
     PhaseRequest r;
     r.components = {PhaseComponent{"ethanol", "1,1;2,1;15,1;"}, PhaseComponent{"water", "17,1;"}};
     r.view = view;
     r.fixedValue = fixed;
+    r.pressureUnit = pressureUnit;
+    r.temperatureUnit = temperatureUnit;
     return r;
   }
   PhaseDiagram Compute(const PhaseRequest& r) const {
@@ -67,6 +74,30 @@
   EXPECT_GE(lowest, d.marks[0].y - 1e-9);
 }
 
+TEST_F(PhaseLogicTest, EachTemperatureUnitIsWrittenOnTxyAndReadForPxy) {
+  // 1 atm and 351.51 K belong to the same azeotrope, so each unit is checked both ways: on the
+  // axis of Txy and as the unit of the value typed for Pxy.
+  struct Case {
+    int unit;
+    const char* name;
+    double azeotrope;  // 351.51 K in this unit
+  };
+  const Case cases[] = {
+      {0, "K", 351.51}, {1, "\u00B0C", 78.36}, {2, "\u00B0F", 173.048}, {3, "\u00B0R", 632.718}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhaseDiagram txy =
+        Compute(EthanolWater(PhaseView::kTxy, 1.0, PressureUnit::kAtm, c.unit));
+    EXPECT_EQ(txy.yTitle, std::string("T (") + c.name + ")");
+    ASSERT_EQ(txy.marks.size(), 1u);
+    EXPECT_NEAR(txy.marks[0].y, c.azeotrope, 0.02);
+    const PhaseDiagram pxy =
+        Compute(EthanolWater(PhaseView::kPxy, c.azeotrope, PressureUnit::kAtm, c.unit));
+    ASSERT_EQ(pxy.marks.size(), 1u);
+    EXPECT_NEAR(pxy.marks[0].y, 1.0, 0.0002);
+  }
+}
+
 TEST_F(PhaseLogicTest, HeterogeneousAzeotropeIsListedWithItsLiquidsAndItsThreePhaseLine) {
   PhaseRequest r = EthanolWater(PhaseView::kTxy, 1.0);  // 1 atm, kelvin
   r.components = {PhaseComponent{"benzene", "10,6;"}, PhaseComponent{"water", "17,1;"}};
@@ -83,6 +114,17 @@
   EXPECT_EQ(d.curves[2].ys, (std::vector<double>{d.marks[0].y, d.marks[0].y}));
   EXPECT_NEAR(d.curves[2].xs[0], 0.00065, 0.00001);
   EXPECT_NEAR(d.curves[2].xs[1], 0.9953, 0.0001);
+
+  // 760 mmHg is the same atmosphere, and 69.25 °C is 342.40 K.
+  r.pressureUnit = PressureUnit::kMmHg;
+  r.fixedValue = 760.0;
+  r.temperatureUnit = 1;
+  const PhaseDiagram celsius = Compute(r);
+  ASSERT_EQ(celsius.azeotropes.size(), 1u);
+  EXPECT_EQ(celsius.azeotropes[0],
+            "y1 = 0.7018   T = 69.25 \u00B0C   heterogeneous: liquids x1 = 0.0007 and 0.9953");
+  ASSERT_EQ(celsius.curves.size(), 3u);
+  for (const double t : celsius.curves[2].ys) EXPECT_NEAR(t, 69.25, 0.01);
 }
 
 TEST_F(PhaseLogicTest, EachViewPutsTheMarkOnItsOwnAxes) {
@@ -111,6 +153,22 @@
   EXPECT_GT(alpha.curves[0].ys.front(), 5.0);  // ethanol at infinite dilution in water
 }
 
+TEST_F(PhaseLogicTest, EachPressureUnitIsWrittenOnPxyAndReadForTheOtherViews) {
+  for (const PressureUnit unit : kPressureUnits) {
+    const std::string name(PressureUnitName(unit));
+    SCOPED_TRACE(name);
+    const double atmosphere = FromPascal(101325.0, unit);
+    const PhaseDiagram pxy = Compute(EthanolWater(PhaseView::kPxy, 351.51, unit));
+    EXPECT_EQ(pxy.yTitle, "P (" + name + ")");
+    ASSERT_EQ(pxy.marks.size(), 1u);
+    EXPECT_NEAR(pxy.marks[0].y, atmosphere, FromPascal(20.0, unit));
+    for (const PhaseView view : {PhaseView::kTxy, PhaseView::kXy, PhaseView::kRelativeVolatility}) {
+      EXPECT_EQ(Compute(EthanolWater(view, atmosphere, unit)).azeotropes,
+                (std::vector<std::string>{"x1 = 0.8861   T = 351.51 K   minimum-boiling"}));
+    }
+  }
+}
+
 TEST_F(PhaseLogicTest, NothingIsDrawnWithoutVapourPressuresOrAPositiveValue) {
   PhaseRequest r = EthanolWater(PhaseView::kTxy, 1.0);
   r.components[1] = {"mystery", "10,5;12,1;42,1;"};
@@ -128,6 +186,18 @@
   EXPECT_EQ(cold.needsVaporPressure, -1);
   EXPECT_EQ(Compute(EthanolWater(PhaseView::kTxy, 0.0)).failure,
             "The pressure must be a positive number.");
+
+  // In the other units -300 °C and -460 °F lie below absolute zero, and 0 °R lies on it.
+  struct Case {
+    double fixed;
+    int unit;
+  };
+  const Case tooCold[] = {{-300.0, 1}, {-460.0, 2}, {0.0, 3}};
+  for (const Case& c : tooCold) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(Compute(EthanolWater(PhaseView::kPxy, c.fixed, PressureUnit::kAtm, c.unit)).failure,
+              "The temperature must lie above absolute zero.");
+  }
 }
 
 TEST_F(PhaseLogicTest, PointsWithoutSolutionAreGapsNotedAndEmptyCells) {
